The tests for refused levels check too little. After a refused write they compare four columns of CSect and the grid's row count, and they say nothing of LSect, Plan or dddd. The refused write also carries the name and centre line already stored, so a partly written project could look untouched.

Make these tests fail if a refusal leaves any trace in the four project tables, in the columns the tests already read, or in the grid's texts. Also cover a refusal on a fresh template, a survey with several bad levels, and a corrected survey written afterwards. The program itself stays as it is.

`writeProject` promises that a level it refuses is refused before anything is written, whether to the tables or to the grid. The two refusal loops exist to hold it to that promise. What they look at afterwards is narrow: they compare `before`, which holds Chn, Side, Oft and Grl of CSect, and they check that the grid still has 8 rows. The `LevelLost` loop also reads one grid cell.

The project is more than CSect. The writer also fills LSect and Plan, and it puts the project's lines into dddd. None of these three tables is read after a refusal, so a writer that emptied Plan and then threw would pass both loops.

There is a second weakness, in the input. The refused call passes the same name and the same `cen` as the successful call just before it, and `pts` differs from `sound` only at the offending point. Even if I read every table, a writer that rewrote dddd and Plan before checking the levels would store the rows that were already there. Comparing more tables without changing the input would therefore give false comfort.

So I need two things together: a snapshot that covers everything in question, and a refused write whose data differs from what is stored. I put both into the fixture, because both loops need them and the new case needs them as well. Spelling them out in each test would repeat the four queries and the grid walk three times.

The snapshot is `contents`. It returns one string per table row, prefixed with the table's name, followed by one string per grid row with all its cells. The prefix makes a failed comparison readable, since the message shows which table changed. I name the columns instead of selecting everything: they are columns whose values these tests already know how to read, and CSect keeps the four that are compared today and gains Frl. The comment says that only these columns are covered, so nobody takes the snapshot for a full dump.

The write is `refusedWhole`. It takes the points by value, raises the level of the first one by 1, and writes them under the name "Elsewhere" with a centre line that ends at 40 m. A premature write would then show in each place: in dddd by the name, in Plan by the second vertex, and in LSect, CSect and the grid by the first centre point. It compares the snapshots itself and returns the refusal's words, so the tests still compare the exact message with `c.refusal`.

Raising the first level must not create or hide an offender. In the loops the offending points are numbers 2, 3 and 4, never 0. The first level goes from 0.25 to 1.25 in the "Coast" test and from 100 to 101 in the "Hills" test, and both results are ordinary levels. The helper's comment states that the first point has to be a sound one, because a later caller could otherwise change the very level under test.

Take a writer that stores the project lines first and checks the levels second, and give it the "Hills" case with 12500 at point 3. Under the present lines dddd would be rewritten with "Hills" again and nobody would read it, so the case passes. Under the new lines the snapshot holds "dddd: Hills" before the call and "dddd: Elsewhere" after it, so the comparison fails and shows both. With the writer as its header describes it, both snapshots are equal and the case passes.

A second example is the "Coast" case whose point 4 is at -0.00049. Suppose a writer fills the grid as it goes and throws at that point. The present lines might notice this through the row count or the one cell that is read, but only if the grid has been resized or that cell has changed. With the new input the first centre level is 1.25 instead of 0.25, and every cell is compared, so an early fill shows wherever it stops.

The helper also expects `transactionDepth()` to be 0 after the refusal. The tables are written in one transaction, and a refusal that left it open would make the rows look right on this connection while holding the file against other programs. The check holds whether the writer checks the levels before it begins the transaction or rolls back afterwards, so it does not tie the test to one arrangement.

The present loops always start from a project that has been written once. The first write of a new project meets something else: the template's own rows and a grid of two rows. I add a case that refuses on that state twice, once with `LevelLost` and once with `LevelBeyondRange`, and then checks that dddd still holds "template row" and the grid still has 2 rows. The two literal checks matter because a snapshot compared with itself cannot say that the starting state was the expected one.

The same case gives each refused survey two offenders, since the header promises the first one and the loops have a single offender each. With 0 at points 2 and 5 the message has to begin with "Chainage 00-000, Right 2.5", and with 12500 at point 1 and -12500 at point 4 it has to begin with "Chainage 00-000, Left 2". I compare only the part before the first colon, because the full wording is already pinned in the loops. I do not mix the two kinds of fault in one survey: the header does not clearly say which would win, and a test should not invent that rule.

After the two refusals the corrected survey is written to the same database and grid. This is what a user does after reading the message, and it shows that a refusal stands in the way of nothing. All its levels are 50, so LSect reads "00-000|50|50" and "00-025|50|50". The centre line has two vertices and a bearing of 20 on its only segment, so both Plan rows carry 20, assuming that a vertex takes the bearing of the segment after it and the last one keeps its own. The grid ends with 8 rows: the heading, six points and the empty row.

No existing expectation is given up. The count of 6 CSect rows after the first write stays, now asked of the table directly because `before` is no longer needed, and the grid checks in both loops remain beside the helper's comparison. Of the program, the tests call only what its headers already declare, so the program needs no change. The remaining limit is the list of columns in `contents`: if the writer starts to fill another column, that list has to grow with it.

@@ -30,6 +30,42 @@
     } catch (const Refusal& e) {
       return e.what();
     }
+  }
+  // What a project holds, as text: the rows of the four tables writeProject fills, each after its
+  // table's name and in the columns the checks here read, then every row of the grid.
+  std::vector<std::string> contents(dao::Database& db, const forms::FlexGrid& grid) {
+    const struct {
+      const char* table;
+      const char* sql;
+    } tables[] = {
+        {"dddd", "Select dddd From dddd"},
+        {"LSect", "Select Chn, Grl, Frl From LSect Order By Chn"},
+        {"CSect", "Select Chn, Side, Oft, Grl, Frl From CSect Order By Chn, Side"},
+        {"Plan", "Select Apx, Chn, FB From Plan Order By Chn"},
+    };
+    std::vector<std::string> out;
+    for (const auto& t : tables)
+      for (const std::string& r : rows(db, t.sql)) out.push_back(std::string(t.table) + ": " + r);
+    for (int r = 0; r < grid.rows(); ++r) {
+      std::string cells = "grid: ";
+      for (int c = 0; c < grid.cols(); ++c) cells += (c ? "|" : "") + grid.textMatrix(r, c);
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // The words `points` are refused with, once `db` and `grid` are found as they were. They are
+  // written as another project than the one held (another name, centre line and level of the first
+  // point, which must be a sound one), so that a part written before the refusal would show.
+  template <class Refusal>
+  std::string refusedWhole(dao::Database& db, forms::FlexGrid& grid, std::vector<OffsetPoint> points) {
+    const std::vector<CenVertex> line = {{1, 0, 0, 0, "", 0, 0}, {2, 0, 40, 0, "", 40, 10}};
+    points.at(0).z += 1;
+    const auto before = contents(db, grid);
+    const std::string words = refusal<Refusal>(
+        [&] { writeProject(db, "Elsewhere", points, line, 0.01f, grid, SurveyLevels::Held); });
+    EXPECT_EQ(contents(db, grid), before);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    return words;
   }
 };
 
@@ -104,16 +140,12 @@
   dao::Database db = road::openProjectDb(prog / "Rod.mdb");
   forms::FlexGrid grid(2, 5, 1, 0);
   writeProject(db, "Coast", sound, cen, 0.01f, grid, SurveyLevels::Held);
-  const auto before = rows(db, "Select Chn, Side, Oft, Grl From CSect Order By Chn, Side");
-  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(rows(db, "Select Chn From CSect").size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto pts = sound;
     pts[c.point].z = c.z;
-    EXPECT_EQ(
-        refusal<LevelLost>([&] { writeProject(db, "Coast", pts, cen, 0.01f, grid, SurveyLevels::Held); }),
-        c.refusal);
-    EXPECT_EQ(rows(db, "Select Chn, Side, Oft, Grl From CSect Order By Chn, Side"), before);
+    EXPECT_EQ(refusedWhole<LevelLost>(db, grid, pts), c.refusal);
     EXPECT_EQ(grid.rows(), 8) << "the grid as it was";
     EXPECT_EQ(grid.textMatrix(1, 4), "0.25");
   }
@@ -150,8 +182,7 @@
   dao::Database db = road::openProjectDb(prog / "Rod.mdb");
   forms::FlexGrid grid(2, 5, 1, 0);
   writeProject(db, "Hills", sound, cen, 0.01f, grid, SurveyLevels::Held);
-  const auto before = rows(db, "Select Chn, Side, Oft, Grl From CSect Order By Chn, Side");
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(rows(db, "Select Chn From CSect").size(), 6u);
   const struct {
     size_t point;
     double z;
@@ -165,13 +196,45 @@
     SCOPED_TRACE(c.refusal);
     auto pts = sound;
     pts[c.point].z = c.z;
-    EXPECT_EQ(refusal<LevelBeyondRange>(
-                  [&] { writeProject(db, "Hills", pts, cen, 0.01f, grid, SurveyLevels::Held); }),
-              c.refusal);
-    EXPECT_EQ(rows(db, "Select Chn, Side, Oft, Grl From CSect Order By Chn, Side"), before);
+    EXPECT_EQ(refusedWhole<LevelBeyondRange>(db, grid, pts), c.refusal);
     EXPECT_EQ(grid.rows(), 8) << "the grid as it was";
   }
   db.close();
 }
 
+// The first write of a project meets the template's own rows and an empty grid: a refusal leaves
+// those too, names the first of several such points, and the corrected survey is then written.
+TEST_F(ProjectWriter, ARefusedFirstWriteLeavesTheTemplateForTheCorrectedSurvey) {
+  const std::vector<MidPoint> mid = {{0, 0, 50, 0, 0}, {0, 25, 50, 25, 0}};
+  const std::vector<CenVertex> cen = {{1, 0, 0, 0, "", 0, 0}, {2, 0, 25, 0, "", 25, 20}};
+  auto corrected = offsetPoints(mid, {"L2.00", "R2.50"});
+  for (OffsetPoint& p : corrected) p.z = 50;
+  dao::Database db = road::openProjectDb(prog / "Rod.mdb");
+  forms::FlexGrid grid(2, 5, 1, 0);
+
+  auto lost = corrected;
+  lost[2].z = 0;
+  lost[5].z = 0;
+  std::string words = refusedWhole<LevelLost>(db, grid, lost);
+  EXPECT_EQ(words.substr(0, words.find(':')), "Chainage 00-000, Right 2.5");
+  auto beyond = corrected;
+  beyond[1].z = 12500;
+  beyond[4].z = -12500;
+  words = refusedWhole<LevelBeyondRange>(db, grid, beyond);
+  EXPECT_EQ(words.substr(0, words.find(':')), "Chainage 00-000, Left 2");
+  EXPECT_EQ(rows(db, "Select dddd From dddd"), (std::vector<std::string>{"template row"}));
+  EXPECT_EQ(grid.rows(), 2);
+
+  writeProject(db, "Valley", corrected, cen, 0.01f, grid, SurveyLevels::Held);
+  EXPECT_EQ(rows(db, "Select dddd From dddd"),
+            (std::vector<std::string>{"Valley", "P.W.Sub Dn.", "P.W.D.", "$Suryed by"}));
+  EXPECT_EQ(rows(db, "Select Chn, Grl, Frl From LSect Order By Chn"),
+            (std::vector<std::string>{"00-000|50|50", "00-025|50|50"}));
+  EXPECT_EQ(rows(db, "Select Chn From CSect").size(), 6u);
+  EXPECT_EQ(rows(db, "Select Apx, Chn, FB From Plan Order By Chn"),
+            (std::vector<std::string>{"1|00-000|20", "2|00-025|20"}));
+  EXPECT_EQ(grid.rows(), 8);
+  db.close();
+}
+
 }  // namespace
